When WRML_SCENE_BENCH_FILE names a file that is missing, or one that the scene reader refuses, scene_bench aborts on an uncaught exception. It should report the reason as that benchmark's error and finish normally, so that the generated models' report survives a bad path or model.

BM_RealFile handles one failure today: when WRML_SCENE_BENCH_FILE is unset, it calls state.SkipWithError and returns. Everything after that check runs unguarded. loadModelFile throws FileError for a file it cannot read or decode. measure, which probably calls readScene on the text, can let a SceneError through when the text is not a readable scene. Nothing in BM_RealFile catches either exception, and the benchmark library does not turn exceptions into benchmark errors, so they end in std::terminate. A report being written as JSON is then left without its end, even if the generated models have already been measured.

I wrap the load and the measurement in one try block and pass the message to SkipWithError, as the unset variable already does. The handler catches wrml::Error, the common base of FileError and SceneError, so one handler covers both. I do not catch std::exception, because a std::bad_alloc or a programming error says nothing about the chosen file and should still stop the run loudly. Checking that the file exists beforehand would miss the parse errors. A handler inside measure would also cover the generated text, where a refusal means the generator or the reader is broken, and that should not be softened.

With WRML_SCENE_BENCH_FILE=missing.wrl, the present code aborts on the FileError. With the handler, BM_RealFile is reported as an error carrying the message that names the file, and the program carries on to its normal end. For a file with a syntax error, the reported text is the reader's own, in the form "line 12, column 7: ...". A good file takes the same path through loadModelFile and measure as before, and an unset variable still gives the same message.

The exception may leave measure in the middle of its timing loop. That is safe, because the library allows a benchmark to leave the loop early once SkipWithError has been called, and the handler calls it before BM_RealFile returns. One visible difference is that a bad file no longer ends the process with an abort, so a script has to look for the error in the report; I state the behaviour in the header comment. I include core/errors.h directly, since the handler names wrml::Error. A check should run the program once with a missing path and once with a malformed model, and expect a complete report with an error entry both times.

@@ -6,6 +6,10 @@
 //
 // Counters: bytes_per_second is input bytes; peak_x_input is the most heap
 // memory in use during one read, input text included, over the input's size.
+//
+// A real file that cannot be loaded or read is reported as the error of its own
+// benchmark, with the reader's message; the other benchmarks keep their figures.
+#include "core/errors.h"
 #include "io/model_loading.h"
 #include "engine/scene_reader.h"
 #include "scene_model_generator.h"
@@ -121,8 +125,14 @@
         state.SkipWithError("set WRML_SCENE_BENCH_FILE to a .wrl file");
         return;
     }
-    const std::string text = wrml::loadModelFile(path);
-    measure(state, text);
+    try {
+        const std::string text = wrml::loadModelFile(path);
+        measure(state, text);
+    } catch (const wrml::Error& e) {
+        // Left uncaught, it would end the program and cut the report short.
+        // Skipping is allowed from within the timing loop too.
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_RealFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
